The process tests end running copies by folder. They do not cover the two narrower calls, CloseRunningProduct and CloseRunningFiles, which end a copy by the exact path of its file. Those calls are for folders too broad to clear, so a wrong match there could end someone else's program. Please add cases showing that the named files are ended and that copies in a subfolder, a similarly named folder or an unlisted folder keep running. For CloseRunningProduct, also cover no match, the grace period and the test's own process. Exact path comparison should also be checked for characters outside A to Z.

The process matching has two forms. CloseRunningCopies takes a folder and ends whatever runs inside it, while CloseRunningProduct and CloseRunningFiles take full file paths. The header says that CloseRunningProduct is used when the installation folder is too broad to end everything inside it, and that CloseRunningFiles serves when the folder around the files is not the product's. These tests exercise the folder form: no match, a subfolder, a grace period and the process's own folder. The file forms get no such cases here.

That gap matters because the two forms must disagree on the same input. Take a copy running from a bin folder under an app folder. With CloseRunningCopies on app, that copy has to end, because its path starts with the folder and a separator. With CloseRunningProduct on the executable directly in app, the same copy has to survive. If the exact form ever slipped into prefix matching, the present folder tests would still pass, and unrelated programs in a broad folder would be at risk.

I put the cases in this fixture and do not start a separate one, since Start already records each handle for cleanup and the log is already set up. What is missing is a way to name the file that Start runs. StartStandinIn copies the executable into the folder under a fixed name, which is the same name as the constant kProductExe in the state header. A small static helper, ExeIn, joins a folder and that constant, so the new cases do not each spell the file name.

The main case for CloseRunningProduct starts three copies: in app, in app\bin and in "app 2". It first passes the folder path itself with zero grace. No image is exactly that path, so the copy in app must still be running afterwards. Then it passes the executable's path with the folder written as APP. The letters A to Z compare without case, so the copy in app ends, while the copies in app\bin and "app 2" keep running. Both of those survivors are needed: one catches a folder match, and the other catches a match on the beginning of a name.

CloseRunningFiles gets its own case with copies in a, b and c. An empty list must end none of them, so I call it that way first and check all three. The second list holds the files in a, in a folder called absent that has no copy, and in b. The path without a process sits in the middle on purpose: a loop that stopped at the first path with no match would leave b running. The copy in c is not listed and must survive.

The no-match test currently measures one call with a 20000 ms grace period and expects it back in under 250 ms, with the status still "avant". I repeat the measurement for CloseRunningProduct on an executable path in the same empty folder, resetting t0 first so that the two calls do not share a budget. The status check that follows then covers both calls. I do not hold CloseRunningFiles to this, because its header comment promises only that the listed processes end, whereas CloseRunningProduct is described as being like CloseRunningCopies.

The grace period deserves the same treatment. The present test runs a copy that exits after 400 ms, allows it 5000 ms, and counts one "exit pid=" line as proof that the copy was waited for. I start a second copy from the same folder, close it by its exact path and expect the count to be 2. A copy that was terminated at once would leave the count at 1, and a call that failed to match would probably return while the copy was still running. The second start can reuse the variable p, because Start has already stored the first handle in started.

For the own-process test, passing the test binary's folder is not enough to cover the exact path. I add CloseRunningProduct with the path that GetModuleFileNameW returned, again with zero grace. As with the present call, a wrong match would end the test program before it could report. I leave CloseRunningFiles out here too: its exclusion of the current process is probably shared, but the declaration does not say so.

At the lowest level, PathStartsWith already has a check that É and é differ, but PathEquals has only ASCII inputs. Comparing the two accented spellings of the same folder through PathEquals must give false. I also compare [a] with {a}. The characters [ and { are 0x5B and 0x7B, which differ by 0x20 just as A and a do, so a comparison that simply masked that bit would wrongly call them equal.

The present checks keep their values and their order, and the new ones come on top. The cost is seven more launched processes and a few waits, the longest of which are the two grace periods of 1500 ms. I choose 1500 ms because the neighbouring folder test uses it for the same kind of copy, and nothing in the new cases measures an upper time limit around those waits.

@@ -29,6 +29,8 @@
     started.push_back(p);
     return p;
   }
+  // The file that Start runs from `folder`, for the calls that match one exact path.
+  static std::wstring ExeIn(const std::wstring& folder) { return folder + L"\\" + kProductExe; }
   std::wstring log;
   std::vector<HANDLE> started;
 };
@@ -39,6 +41,9 @@
   EXPECT_FALSE(PathStartsWith(L"C:\\A", L"C:\\A\\"));
   EXPECT_TRUE(PathEquals(L"C:\\a\\B.exe", L"c:\\A\\b.EXE"));
   EXPECT_FALSE(PathEquals(L"C:\\a\\B.exe2", L"c:\\A\\b.EXE"));
+  EXPECT_FALSE(PathEquals(L"C:\\\u00c9t\u00e9\\x.exe", L"C:\\\u00e9t\u00e9\\x.exe"));
+  // '[' and '{' are 0x20 apart, as 'A' and 'a' are, but they are not letters.
+  EXPECT_FALSE(PathEquals(L"C:\\[a]\\x.exe", L"C:\\{a}\\x.exe"));
 }
 
 TEST_F(ProcessTest, NoMatchReturnsAtOnceAndLeavesTheStatus) {
@@ -49,6 +54,9 @@
   // 250 ms is far below the 20000 ms grace, so this shows that when nothing matched, the call
   // neither waited nor paused.
   EXPECT_LT(GetTickCount64() - t0, 250u) << "no process matched: no grace period and no pause";
+  t0 = GetTickCount64();
+  CloseRunningProduct(ExeIn(dir), 20000);
+  EXPECT_LT(GetTickCount64() - t0, 250u) << "the exact path matched no process either";
   EXPECT_EQ(StatusText(), L"avant");
 }
 
@@ -65,6 +73,39 @@
   EXPECT_FALSE(IsRunning(inside)) << "a copy in a subfolder is matched";
   // The status changes only when some copy matched, unlike in the empty-folder test.
   EXPECT_EQ(StatusText(), L"Fermeture de Norvale Lockra\u2026");
+}
+
+TEST_F(ProcessTest, ExactPathEndsOnlyThatFile) {
+  std::wstring base = FreshFolder(L"exact");
+  HANDLE named = Start(base + L"\\app");
+  HANDLE below = Start(base + L"\\app\\bin");
+  HANDLE beside = Start(base + L"\\app 2");
+  ASSERT_TRUE(WaitForTrayWindows(3));
+  // CloseRunningCopies would match this folder; the exact comparison must not.
+  CloseRunningProduct(base + L"\\app", 0);
+  EXPECT_TRUE(IsRunning(named)) << "a folder is not the path of a running file";
+  // The folder was created as "app": ASCII case is ignored here too.
+  CloseRunningProduct(ExeIn(base + L"\\APP"), 1500);
+  EXPECT_FALSE(IsRunning(named));
+  EXPECT_TRUE(IsRunning(below)) << "a copy in a subfolder is another file";
+  EXPECT_TRUE(IsRunning(beside)) << "\"app 2\" only begins with the folder's name";
+}
+
+TEST_F(ProcessTest, ListedFilesAreEndedOthersKeepRunning) {
+  std::wstring dir = FreshFolder(L"listed");
+  HANDLE first = Start(dir + L"\\a");
+  HANDLE second = Start(dir + L"\\b");
+  HANDLE unlisted = Start(dir + L"\\c");
+  ASSERT_TRUE(WaitForTrayWindows(3));
+  CloseRunningFiles({}, 0);
+  EXPECT_TRUE(IsRunning(first)) << "an empty list names no process";
+  EXPECT_TRUE(IsRunning(second)) << "an empty list names no process";
+  EXPECT_TRUE(IsRunning(unlisted)) << "an empty list names no process";
+  // The path in the middle has no process; the one after it must still be looked for.
+  CloseRunningFiles({ExeIn(dir + L"\\a"), ExeIn(dir + L"\\absent"), ExeIn(dir + L"\\b")}, 1500);
+  EXPECT_FALSE(IsRunning(first));
+  EXPECT_FALSE(IsRunning(second));
+  EXPECT_TRUE(IsRunning(unlisted)) << "its path is not in the list";
 }
 
 TEST_F(ProcessTest, AsciiCaseIgnoredAccentedCaseNot) {
@@ -115,6 +156,12 @@
   CloseRunningCopies(dir, 5000);
   EXPECT_FALSE(IsRunning(p));
   EXPECT_EQ(CountOccurrences(ReadFileWide(log), L"exit pid="), 1u) << "it was waited for, not killed";
+  // A copy matched by its exact path gets the same chance to end by itself.
+  p = Start(dir, L"--ignore-quit --exit-after=400");
+  ASSERT_TRUE(WaitForTrayWindows(1));
+  CloseRunningProduct(ExeIn(dir), 5000);
+  EXPECT_FALSE(IsRunning(p));
+  EXPECT_EQ(CountOccurrences(ReadFileWide(log), L"exit pid="), 2u) << "the second copy was waited for too";
 }
 
 TEST_F(ProcessTest, OwnProcessIsNeverMatched) {
@@ -124,6 +171,8 @@
   // This passes the test binary's own folder with zero grace; if the current process were matched,
   // it would be ended and the test could never report.
   CloseRunningCopies(ParentDirectory(std::wstring(self, n)), 0);
+  // The same holds for the exact path of the test binary.
+  CloseRunningProduct(std::wstring(self, n), 0);
   SUCCEED() << "still running";
 }
 
